The EEPROM tests check named checksums for only one camera module layout, the wide one. The other known layouts can put a checksum at the wrong offset, or leave one out, without any test here noticing. Check the checksum bytes of every known layout.

The existing checksum tests pass `halcyrion_semco_wide_imx707_eeprom` as the name in the phone text. They would still pass if another name were resolved to the wide layout, or if another layout's checksums landed at the wrong offsets. `tables::kEepromLayouts` holds four layouts and they do differ. The second has no OIS range and keeps its PDAF checksum at 7327 instead of 8395, while the last two have only AWB and LSC.

I take the names from `tables::kEepromLayouts` instead of writing them out again, which needs the include of `tables/EepromLayouts.h`. The expected bytes stay literal text in the order of that table. Deriving them from the table's own addresses would let a wrong address there pass unnoticed. `kExpected` gets its size from the table, so a fifth layout would be compared with an empty string and fail until someone writes down its bytes.

An image filled with ones keeps the arithmetic simple, because a range of n ones has checksum n % 255 + 1. The second layout's PDAF range, 5820 to 7326, has 1507 bytes. 1507 % 255 is 232, so the stored byte is 233, or E9, and the whole result is `67=1C 1892=14 3800=58 7327=E9 `. For the third layout the result is `1892=14 3800=58 `, and a stray `67=1C` would show that an AF checksum was stored where the layout has none. Today neither result is compared with anything.

Each pass of the loop parses its own phone text, and a failure prints the layout's name, since the last two expected strings are identical and would not tell the layouts apart. `Others` lists every byte that differs from the fill, so a missing checksum and an extra one both fail. No header bytes are written, so the test also pins down that the name alone selects the layout. Deliberately broken checksums remain the business of `NamedChecksumsAreBroken`.

@@ -10,6 +10,7 @@
 
 #include "formats/EepromDump.h"
 #include "platform/CamCalDrv.h"
+#include "tables/EepromLayouts.h"
 #include "tests/support/Describe.h"
 #include "tests/support/PhoneBuilder.h"
 #include "tests/support/TestPhone.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(read.returned, kImageSize);
     // A range of n ones has checksum n % 255 + 1; the header stays as it was written.
     EXPECT_EQ(Others(read.bytes, 1), "8=C2 9=8E 10=3D 11=04 67=1C 1892=14 3800=58 8395=E9 8505=4B ");
+}
+
+TEST(Eeprom, ChecksumsOfEveryLayout) {
+    // In the order of the table. The second layout has its PDAF checksum elsewhere and no OIS; the last two
+    // have AWB and LSC only. A layout that is new in the table fails until its bytes stand here.
+    const std::string kExpected[tables::kEepromLayouts.size()] = {
+        "67=1C 1892=14 3800=58 8395=E9 8505=4B ",
+        "67=1C 1892=14 3800=58 7327=E9 ",
+        "1892=14 3800=58 ",
+        "1892=14 3800=58 ",
+    };
+    for (std::size_t i = 0; i < tables::kEepromLayouts.size(); ++i) {
+        const std::string name = tables::kEepromLayouts[i].eepromName;
+        const virtualphone::PhoneDescription phone = virtualphone::ParsePhone(
+            PhoneWithEeprom(R"({"fill": 1, "checksums": ")" + name + "\"}"), "", "p.json");
+        EXPECT_EQ(Others(phone.sensors.at(0).eeprom.value().image, 1), kExpected[i]) << name;
+    }
 }
 
 TEST(Eeprom, NamedChecksumsAreBroken) {
